The boot tests describe only a store in memory, yet a real run keeps the player's settings in a folder. No test here boots with a store folder, so a boot that loses saved settings would go unnoticed. Two other promises of the boot also need checks: that the caller's own step runs once the game's systems are in place but before any scene exists, even when an earlier run's scene is still up, and that shutting down takes the match away. Please cover these, and leave no files behind in the temporary folder.

The opening comment says what these tests hold: the shipped scene with every system in its phase, a store in memory that keeps nothing, and the refused boots. `BootOptions` has a second store mode, in which `dataDir` names a folder and `Settings` writes to disk. That is the mode a player depends on, and the comment mentions no coverage of it. The order that `Boot` documents around `beforeScene` matters to scripts and recorders in the same way, because they read stored settings there and expect no scene yet.

For the store, I want a test that spans two runs, since a single run cannot tell a disk store from a memory one by its values alone. The first boot sets `dataDir`, checks `IsPersistent()` and `DataDir()`, and writes 7 under `boot_test`. Then `Shutdown()` ends the run, and `HasKey` must be false, because `Close` empties the in-memory copy. That check matters: without it, a 7 read later could come from memory that was never cleared, and the test would prove nothing about the disk.

The second boot uses the same folder and reads the key inside `beforeScene`, not after `Boot` returns. This pins two facts with one value. If the store opens before the caller's step, `stored` becomes 7. If the store opened after the step, or the write never landed, `GetInt` would return its default and `stored` would be 0. With the present tests, either fault could pass unnoticed, because the store they describe lives in memory. I turn `loadScene` off here, since the scene has no part in the question and building it twice would only slow the test.

The folder needs care. A fixed name under the temporary directory would let two test processes meet in the same place, and `Settings` treats a folder held by another process as read-only, so the test would fail for reasons unrelated to the boot. I therefore build the name from `std::random_device`. I create the folder in the test myself, because the header promises to create `settings.db` but does not clearly promise to create the folder around it.

Removal belongs in `TearDown`, after `Shutdown()` and `EngineFixture::TearDown()`, so the database is closed before its files go. Putting it there also covers a test that stops early at an `ASSERT_TRUE`, which a removal at the end of the test body would miss. Tests that never ask for a folder leave `dataDir_` empty, and the guard skips them. I prefer a helper that makes the folder on request over creating one in `SetUp`, since most of these tests have no use for it.

For the order, the caller's step itself is the only place where the state between registration and the scene can be observed. Inside it, `AttractionField` must already be in `Phase::PrePhysics`, which shows that the game's registration has run. `World::Get().objects()` must be empty and `MagnetGameController::i` must read null, which shows that no scene has been built. The alternative is to check only after `Boot` returns, but by then the scene is up and the order can no longer be seen.

I run that boot twice in a row without a `Shutdown()` between them. On the first pass the fixture has just cleaned the engine, so an empty world says little about `Boot` itself. On the second pass the first run's scene and controller are still alive when `Boot` is called, so the same checks hold only if the boot resets the runtime before it reaches the step. After each pass the controller must be live again, so the test cannot succeed with a scene that was simply never built.

The existing first test already boots twice and compares the systems with `booted`. At that point a match is up, so it is a natural place to call `Shutdown()` and expect `MagnetGameController::i` to read null. `i` is a `Ref`, so it reads null once its object is destroyed. `TearDown` then calls `Shutdown()` a second time. That should be harmless, because it resets state that is already reset and closes a store that is already closed, but the second call does rely on it.

What remains is small. The file needs `<random>` for the folder name, and I include `platform/World.h` directly because the tests now use `World` by name, although the fixture header brings it in too. The opening comment has to mention the caller's step and the store in a folder, or it would understate what the tests hold. All expectations rest on behaviour that the engine's headers document, so no production code has to change.

@@ -1,6 +1,8 @@
-// The game's boot: the shipped scene built with every system in its phase, a store in memory that
-// keeps nothing, and the ways a boot is refused.
+// The game's boot: the shipped scene built with every system in its phase, the caller's step before
+// it, a store in memory that keeps nothing or in a folder that outlives the run, and the ways a boot
+// is refused.
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "game/Product.h"
 #include "platform/Boot.h"
 #include "platform/Settings.h"
+#include "platform/World.h"
 #include "platform/audio/Audio.h"
 #include "support/EngineFixture.h"
 
@@ -24,7 +27,18 @@
     void TearDown() override {
         Shutdown();
         EngineFixture::TearDown();
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
     }
+    // A new, empty folder for a store on disk; removed after the test.
+    const std::string& MakeDataDir() {
+        const std::string name = "orb_boot_test_" + std::to_string(std::random_device{}());
+        dataDir_ = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::create_directory(dataDir_);
+        return dataDir_;
+    }
+
+private:
+    std::string dataDir_;
 };
 
 TEST_F(GameBootTest, BuildsTheGameOnceWithTheAttractionBeforePhysicsAndAStoreInMemory) {
@@ -42,6 +56,10 @@
     EXPECT_EQ(Engine::Get().systems(), booted);
     ASSERT_TRUE(Boot(game::GameBoot(), errors));
     EXPECT_EQ(Engine::Get().systems(), booted);
+
+    // Shutdown takes the match away with its scene.
+    Shutdown();
+    EXPECT_FALSE(MagnetGameController::i);
 }
 
 TEST_F(GameBootTest, RefusedBootsSayWhy) {
@@ -77,5 +95,43 @@
     }
 }
 
+TEST_F(GameBootTest, TheCallersStepComesAfterTheSystemsAndBeforeTheScene) {
+    BootOptions o = game::GameBoot();
+    o.beforeScene = [] {
+        EXPECT_EQ(Engine::Get().phaseOf(&AttractionField::Get()), Phase::PrePhysics);
+        EXPECT_TRUE(World::Get().objects().empty());
+        EXPECT_FALSE(MagnetGameController::i);
+        return true;
+    };
+    std::vector<std::string> errors;
+    // The second boot finds the first one's scene still up, and clears it before the step.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(Boot(o, errors));
+        EXPECT_TRUE(MagnetGameController::i);
+    }
+}
+
+TEST_F(GameBootTest, AStoreInAFolderOutlivesTheRunThatWroteIt) {
+    BootOptions o = game::GameBoot();
+    o.dataDir = MakeDataDir();
+    o.loadScene = false;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Boot(o, errors));
+    EXPECT_TRUE(Settings::IsPersistent());
+    EXPECT_EQ(Settings::DataDir(), o.dataDir);
+    Settings::SetInt("boot_test", 7);
+    Shutdown();
+    EXPECT_FALSE(Settings::HasKey("boot_test"));
+
+    // The next run has the store open by the caller's step, which may read it.
+    int stored = 0;
+    o.beforeScene = [&stored] {
+        stored = Settings::GetInt("boot_test");
+        return true;
+    };
+    ASSERT_TRUE(Boot(o, errors));
+    EXPECT_EQ(stored, 7);
+}
+
 }  // namespace
 }  // namespace orb::test
